A trail that runs along one straight line and doubles back loses its turning point when it becomes a route. A trail due north for 10 km and back to the start yields just the start and the end, which are the same spot, so the route leads nowhere.

When the search finds only the two ends, the route should also hold the places where the trail turns back along its line by 50 metres or more. It must stay within 29 points, giving up shorter reversals first. The reported pass counts should still describe the search alone.

The search judges a point by its deviation from the chord that ends at `E` with slope `sigma`. `Deviation` compares the point's latitude and longitude offsets from `E` after scaling one of them by the slope. That measures how far the point lies to the side of the line through the chord. It says nothing about whether the point lies between the chord's ends, so a point far beyond either end, but on the same line, has deviation 0.

The clearest case is a trail due north and back at the equator: (0,0), (5000,0), (10000,0), (5000,0), (0,0), written as latitude and longitude. For the chord from the first point to the last, `rise` and `run` are both 0, so `sigma` is 1e10 and the steep branch applies. For the point at 10000, `d_lat` is -10000, the quotient truncates to 0, and `d_lon` is 0. The deviation is 0 for every point, so the search has nothing to split on and the route is (0,0), (0,0).

The start and the end need not coincide. For (0,0), (0,10000), (0,4000), `rise` is 0 and `run` is 4000, so `sigma` is 0 and the other branch applies. Every deviation is again 0, and the route is (0,0), (0,4000). The 6000 units travelled beyond the end and back disappear from it.

One option is to make `Deviation` itself count how far a point overshoots the chord's ends. I decide against it, because every chord of every trail goes through that function. Trails that the search already splits would get different split points, and a loop or a hairpin could come out differently although its route is usable today. I want to add turning points only where the search ends with nothing but the two ends, so that a longer route is returned exactly as the search built it.

So I leave the search as it is and add a step on its final result. `WithTurns` returns the route untouched unless it has exactly two positions, which also covers a trail of one point. For a two-position route it takes the chord from the first trail point to the last and decides which axis to follow. That has to be the same decision that `Deviation` makes, so the slope calculation moves into `ChordSlope` and the comparison with 1.0 into `IsSteep`, and both the search and the new step use them. The 1e10 slope for a `run` of 0 therefore selects latitude, which is the right axis for the due-north trail.

`TurnsAlong` then walks the trail once and keeps the signed distance travelled along that axis. It remembers the farthest point reached in the present direction. When the trail has come back from that point by at least the clearance, the point is recorded as a turn and the direction flips. This finds several reversals in trail order, which a search for the single point farthest beyond the ends would not do.

On the due-north example, `t50` is 50 because the cosine at the equator is 1. The walk sets its direction at 5000 and moves the farthest point to 10000. At the next point it sees a retreat of 5000, so it records the point at 10000. The last leg continues in the new direction and adds nothing. The route becomes (0,0), (10000,0), (0,0). In the eastward example the retreat from 10000 to 4000 is 6000, so the route becomes (0,0), (0,10000), (0,4000).

Jitter must not turn into route points. No direction is set until the trail is at least the clearance away from its start, so a trail that stays within 50 metres of its start along the axis gets no turn. With (0,0), (30,0), (-10,0), (1000,0), the offsets 30 and -10 are both ignored, 1000 sets the direction, and the route remains the two ends. The first point can never be recorded as a turn, because the farthest point is only set once a direction exists. The last point cannot be one either, because a turn is recorded only when a later point shows the retreat.

Longitude needs care at the wrap limit. Wrapping each point's offset from the start would make a long eastward trail appear to jump back once the offset passes half the world's width, and that jump would look like a turn. I therefore add up the steps between neighbouring points, each passed through `WrapLon`, so crossing the limit reads as ordinary progress. The sum is held in 64 bits, as the other differences are. The positions that go into the route are wrapped in the same way as the search's own end points, which is why that small operation becomes `Wrapped` and serves both.

The route also has a size limit. `kRouteFromTrailRoom` is 30 and a route holds at most 29 positions, so there is room for 27 turns beside the ends. If more are found, I double the clearance and walk again, which gives up the shorter reversals first. Where all the laps are equally long, this can go from too many turns straight to none, and the route is then the two ends, as it is now. Starting the loop only below `kUnset` also means that a trail starting at a pole, where the tolerance has no useful size, is left alone. Each walk is linear and the doubling soon reaches that bound, so the cost is small.

Callers see one difference. `DRRouteFromTrail` posts what `DRSimplifyTrail` returns, so its reply simply carries more positions in the same format. The counts in `passes` still describe the search's passes, so for such a trail the route can be longer than the last count. That matches what the parameter promises, since the turns do not come from a pass.

Tests should pin down the northward and eastward examples with their exact points, and a trail with two reversals to check the order. A straight trail across the longitude limit should still give only its ends, and so should the jitter example. A trail with more than 27 reversals of different lengths should stay within 29 positions and keep its longest ones. I should also check that existing expectations for straight trails contain no reversal of 50 metres or more, since that is the one case whose result is meant to differ.

@@ -23,6 +23,12 @@
         return lon + kMercatorWorldWidth;
     }
     return lon;
+}
+
+// p with its longitude wrapped, as the positions of a route are.
+MPosition Wrapped(MPosition p) {
+    (void)MPositionWrapLon(p);
+    return p;
 }
 
 // metres at latitude phi in Mercator units, cut toward zero; a latitude at a
@@ -35,16 +41,85 @@
     return static_cast<int64_t>(units);
 }
 
+// The slope of the chord from A to E; a very steep one when it has no run.
+double ChordSlope(const MPosition& A, const MPosition& E) {
+    const int64_t rise = static_cast<int64_t>(E.MLat) - A.MLat;
+    const int64_t run = static_cast<int64_t>(E.MLon) - A.MLon;
+    return run == 0 ? 1e10 : static_cast<double>(rise) / static_cast<double>(run);
+}
+
+// Whether a chord of slope sigma runs along latitude more than longitude.
+bool IsSteep(double sigma) {
+    return std::fabs(sigma) > 1.0;
+}
+
 // The deviation of p from the chord that ends at E with slope sigma: measured
 // across the chord's steeper axis so that a near-vertical chord does not blow
 // it up.
 int64_t Deviation(const MPosition& E, const MPosition& p, double sigma) {
     const int64_t d_lat = static_cast<int64_t>(E.MLat) - p.MLat;
     const int64_t d_lon = WrapLon(static_cast<int64_t>(E.MLon) - p.MLon);
-    if (std::fabs(sigma) > 1.0) {
+    if (IsSteep(sigma)) {
         return std::llabs(static_cast<int64_t>(std::trunc(static_cast<double>(d_lat) / sigma)) - d_lon);
     }
     return std::llabs(static_cast<int64_t>(std::trunc(static_cast<double>(d_lon) * sigma)) - d_lat);
+}
+
+// The points, in trail order, at which a trail that keeps to one line turns
+// back along it by at least clearance; steep when the line is followed by
+// latitude, else by longitude.
+std::vector<size_t> TurnsAlong(const std::vector<MPosition>& p, bool steep, int64_t clearance) {
+    std::vector<size_t> turns;
+    int64_t along = 0;
+    // 1 or -1 once the trail is clear of its start; then the farthest point
+    // reached in that direction and how far along it lies.
+    int64_t direction = 0;
+    int64_t reach = 0;
+    size_t farthest = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        // Summed step by step, so that crossing the wrap limit is no turn.
+        along += steep ? static_cast<int64_t>(p[i].MLat) - p[i - 1].MLat
+                       : WrapLon(static_cast<int64_t>(p[i].MLon) - p[i - 1].MLon);
+        if (direction == 0) {
+            if (std::llabs(along) < clearance) {
+                continue;
+            }
+            direction = along > 0 ? 1 : -1;
+        } else {
+            const int64_t ahead = (along - reach) * direction;
+            if (ahead <= 0) {
+                if (-ahead < clearance) {
+                    continue;
+                }
+                turns.push_back(farthest);
+                direction = -direction;
+            }
+        }
+        reach = along;
+        farthest = i;
+    }
+    return turns;
+}
+
+// A route of the trail's two ends alone, with the points between them at which
+// the trail doubles back: these lie on the chord's line, so no deviation shows
+// them. Too many turns for a route leave out the shorter ones. Any other route
+// is returned as it is.
+std::vector<MPosition> WithTurns(std::vector<MPosition> route, const std::vector<MPosition>& p, int64_t t50) {
+    if (route.size() != 2) {
+        return route;
+    }
+    const bool steep = IsSteep(ChordSlope(p.front(), p.back()));
+    for (int64_t clearance = t50; clearance < kUnset; clearance *= 2) {
+        const std::vector<size_t> turns = TurnsAlong(p, steep, clearance);
+        if (route.size() + turns.size() < kRouteFromTrailRoom) {
+            for (const size_t turn : turns) {
+                route.insert(route.end() - 1, Wrapped(p[turn]));
+            }
+            break;
+        }
+    }
+    return route;
 }
 
 }  // namespace
@@ -73,9 +148,7 @@
             size_t e = n - 1;
             for (;;) {
                 const MPosition& E = p[e];
-                const int64_t rise = static_cast<int64_t>(E.MLat) - anchor.MLat;
-                const int64_t run = static_cast<int64_t>(E.MLon) - anchor.MLon;
-                const double sigma = run == 0 ? 1e10 : static_cast<double>(rise) / static_cast<double>(run);
+                const double sigma = ChordSlope(anchor, E);
                 int64_t dmax = -1;
                 size_t m = s;
                 // From the end back to the anchor: of equal deviations the one
@@ -106,9 +179,7 @@
                     abandoned = true;
                     break;
                 }
-                MPosition end = E;
-                (void)MPositionWrapLon(end);
-                pass.push_back(end);
+                pass.push_back(Wrapped(E));
                 s = e;
                 anchor = E;
                 if (e == n - 1) {
@@ -131,7 +202,7 @@
             }
             continue;
         }
-        return best;
+        return WithTurns(std::move(best), p, t50);
     }
 }
 
